Automatic names for marked points can repeat a label that is already in use. A figure with several centres can have more than one of them marked "O", and the letter sequence takes its next name even when an ungrouped marked point on the page already has it. Two points with one name make a construction ambiguous. A name given automatically, to a point being dragged out or to an automatic mark, should differ from the labels of the other ungrouped marked points wherever the naming sequence has a free name. Labels already on the page must stay as they are.

Two pieces of code choose automatic labels. `autoMarkPoint` labels the marks that the page sets on a new figure, and `nameNewMarkedPoint` labels a point while the user drags it out. Both take the start name from "Annotated Point/Text" when `lastPointName` is empty, and otherwise ask `ZrAutoName::nextName` for the successor of `lastPointName`. Neither compares the result with the labels that already stand on the page, so a repeated name goes through unnoticed.

The centre branch has the same weakness in another form. It uses the setting "Global/CircleCentrePoint", with "O" as the default, whenever the candidate is a centre and `centreNameUsed` is false. The branch does not set `centreNameUsed` afterwards, and it deliberately leaves `lastPointName` alone. If that flag is refreshed only once per marking pass, which is probably the case but still has to be checked, a second centre in the same pass meets the same condition and gets the same name.

Take a page without marks, the default settings and a new figure that yields two centres far enough apart to be marked. Under the present lines the first centre gets "O", and the second also gets "O" as long as `centreNameUsed` is still false. Under the new lines the first centre gets "O" as before. For the second centre, "O" is among the labels in use, so it goes to the letter sequence. `lastPointName` is still empty there, so the second centre gets "A".

The second example concerns the sequence itself. Suppose the page has points labelled "A" and "B", while `lastPointName` is "A", perhaps because the user typed the "B" by hand. Assuming that `nextName` steps through the letters in order, the present lines name the next point "B" again. The new lines compute "B" as well, find it in use, ask for its successor and settle on "C". The same thing happens when the sequence moves from "N" to "O" while a centre is already called "O": the point becomes "P".

Setting `centreNameUsed` in the centre branch would be the smallest remedy, but it covers only the repeated centre. The letter sequence would still run into a centre name or a typed label. The flag is also page state that something else probably maintains, and an undo that removes the mark could leave it stale. Reading the labels from the page at the moment of naming covers both cases, and it has no second record to keep in step with undo and redo.

I therefore collect the labels in use into a `QSet<QString>` with a file-local function, `takenLabels`. It walks the figures of the page and asks `ZrMarkedPointFigure::of` for each one. That interface covers type codes 27 and 69, so both kinds count, and any other figure yields null and is passed over. The function reads the page's own figure vector and does not look into groups, which is why the promise is limited to ungrouped points.

The set leaves out the figure that is being named. The dragged point is still the pending figure when the mouse code names it, so it is normally not in the vector at all. A fresh marked point may still have a label of its own from construction, though, and that label must not block the name it is about to receive. Passing the figure as `except` makes the result independent of whether the caller has already put the point on the page.

Empty labels are left out too. A user may have cleared a label on purpose, and several unlabelled points are not in conflict. There is also a compatibility reason: if the start name in the settings is empty, the present code gives an empty label. Because an empty string never enters the set, that setting still gives an empty label, and an empty centre name also behaves as it does today.

Searching for a free name needs a limit, because I should not assume that `nextName` produces new names for ever. With n different labels in use, n + 1 different candidates must include a free one, so n steps from the first candidate are enough. `firstFreeName` takes at most `taken.size()` steps. If the sequence repeats itself, or turns into an empty string, the function returns the name it started with. That is the label the present code would give, so the worst case is no worse than today.

The start name and the successor rule are written out twice at the moment, once in each function. Adding the search to both copies would invite them to drift apart, so `nextSequenceLabel` holds the whole rule: the setting or the successor, the flag computed from `labelFontUnderlined` and `labelMode`, and then the search. Both functions call it. The settings keys and their defaults stay as they are, since saved preferences depend on them.

`lastPointName` is still read back from `labelText()` after the label is set, and the centre branch still leaves it unchanged. After a skip it holds the name that was really given, so the next point continues from there instead of meeting the same used names again. If the last name is "A" and "B" is in use, the page remembers "C". A centre called "O" still does not make the letters jump from "A" to "P".

The set is built again for every automatic mark. That matters because each mark joins `figures` at once, so its label has to count for the marks that follow in the same pass. The cost is one walk over the page per mark, which is acceptable for something that happens when a figure is completed. In a drag the walk happens once per point, because `namedAutomatically` returns early on the later moves.

The comparison is on the exact text from `labelText()`. "A" and "a" therefore remain different names, as they usually are in a geometric drawing. A label shown in a mode other than plain text may contain markup, and then it matches only a candidate with the same markup. `nextName` already receives text from `labelText()` through `lastPointName`, so the candidates are probably in the same form. I would still check that for a label whose `labelMode` is not 0.

A test should pin down the two-centre case with the names "O" and "A", and a sequence that steps over a label in use, for both the dragged point and the automatic mark. It should also check that `lastPointName` holds the name given after a skip, and that a page without conflicts still gets "A" and then its successor. An unlabelled point on the page must not alter any of these results. Finally, a second `nameNewMarkedPoint` call on the same point must leave its label alone.

@@ -19,12 +19,60 @@
 #include "ZrUndoCreate.h"
 #include "ZrUndoList.h"
 
+#include <QSet>
 #include <QSettings>
 #include <limits>
 
 namespace {
 // Automatic marks keep this distance from existing marked points.
 constexpr double markedPointRadius = 20.0;
+
+// The labels that the marked points among figures show, without that of except, the point about to
+// be named. Points without a label are left out: any number of them may stand side by side. The
+// children of groups are not searched.
+QSet<QString> takenLabels(const ZrFigureVector &figures, const ZrFigure *except)
+{
+    QSet<QString> taken;
+    for (ZrFigure *figure : figures.items) {
+        if (figure == except)
+            continue;
+        const ZrMarkedPointFigure *marked = ZrMarkedPointFigure::of(figure);
+        if (!marked)
+            continue;
+        const QString text = marked->labelText();
+        if (!text.isEmpty())
+            taken.insert(text);
+    }
+    return taken;
+}
+
+// Follows the name sequence from first to a name that is not taken. Among one more name than there
+// are taken ones at least one is free, so taken.size() steps are enough. A sequence that repeats
+// itself or runs empty before that gives first back, taken or not.
+QString firstFreeName(const QString &first, const QSet<QString> &taken, bool formatted)
+{
+    QString candidate = first;
+    for (qsizetype step = 0; step < taken.size() && taken.contains(candidate); ++step)
+        candidate = ZrAutoName::nextName(candidate, formatted);
+    return candidate.isEmpty() || taken.contains(candidate) ? first : candidate;
+}
+
+// The label that the letter sequence gives to marked: the start name of the settings while there is
+// no last name, otherwise the successor of lastName, in both cases moved on past the taken names.
+QString nextSequenceLabel(
+    const ZrMarkedPointFigure &marked, QString lastName, const QSet<QString> &taken)
+{
+    const bool formatted = marked.labelFontUnderlined() || marked.labelMode() != 0;
+    QString first;
+    if (lastName.isEmpty()) {
+        QSettings settings;
+        first =
+            settings.value(QStringLiteral("Annotated Point/Text"), QStringLiteral("A")).toString();
+    } else {
+        first = ZrAutoName::nextName(lastName, formatted);
+    }
+    return firstFreeName(first, taken, formatted);
+}
 } // namespace
 
 // Builds a figure and wires it up, but does not put it on the page: the caller places its control
@@ -90,7 +138,8 @@
 
 // Marks the new figure's own feature points, then its pair candidates, inside one undo group so
 // that a single undo takes the marks back together. Each mark joins figures at once, so when two
-// candidates share a position the second finds the first at distance 0 and is skipped.
+// candidates share a position the second finds the first at distance 0 and is skipped. For the same
+// reason the label of each mark counts as taken when the marks after it are named.
 void ZrDrawWidget::autoMarkPoints(ZrFigure *figure)
 {
     if (!gAutoPointMark || !figure)
@@ -123,7 +172,8 @@
 
 // Plays the two creation steps of a marked point without the pointer: the anchor first, then the
 // label at the anchor plus labelOffset. The anchor keeps the candidate's attachment; the label's
-// copy has its attachment and snap kind cleared, so it is placed as a free point.
+// copy has its attachment and snap kind cleared, so it is placed as a free point. The name is
+// chosen among those that the other marked points of the page leave free.
 void ZrDrawWidget::autoMarkPoint(const GADAttractedPoint &at)
 {
     ZrFigure *point = createFigure(ToolMarkedPoint);
@@ -141,22 +191,18 @@
     point->placeControlPoint(&labelPoint);
     point->nextCreationStep();
 
+    // Read anew for each mark: an earlier mark of the same pass may have taken a name.
+    const QSet<QString> taken = takenLabels(figures, point);
     QSettings settings;
+    const QString centreName =
+        settings.value(QStringLiteral("Global/CircleCentrePoint"), QStringLiteral("O")).toString();
     // The centre name stands outside the letter sequence, as this branch leaves lastPointName
-    // alone. With "A" as the last name, a centre labelled "O" is followed by the successor of "A",
-    // not of "O".
-    if (at.snapKind == GADSnapRows::Centre && !centreNameUsed) {
-        marked->setLabelText(
-            settings.value(QStringLiteral("Global/CircleCentrePoint"), QStringLiteral("O"))
-                .toString());
+    // alone. With "A" as the last name, a centre labelled "O" is followed by the first free name
+    // after "A", not after "O". Once the centre name is taken, further centres get letters.
+    if (at.snapKind == GADSnapRows::Centre && !centreNameUsed && !taken.contains(centreName)) {
+        marked->setLabelText(centreName);
     } else {
-        if (lastPointName.isEmpty())
-            marked->setLabelText(
-                settings.value(QStringLiteral("Annotated Point/Text"), QStringLiteral("A"))
-                    .toString());
-        else
-            marked->setLabelText(ZrAutoName::nextName(
-                lastPointName, marked->labelFontUnderlined() || marked->labelMode() != 0));
+        marked->setLabelText(nextSequenceLabel(*marked, lastPointName, taken));
         lastPointName = marked->labelText();
     }
     // Keeps nameNewMarkedPoint from giving this point a second name and using up another letter.
@@ -169,21 +215,15 @@
 
 // Called on every move while a marked point is being dragged out. The namedAutomatically flag lets
 // the first call through and stops the later ones; without it the label would run through the
-// alphabet during one drag.
+// alphabet during one drag. Names that other marked points of the page show are passed over, and
+// lastPointName takes the name really given, so the next point goes on from there.
 void ZrDrawWidget::nameNewMarkedPoint(ZrFigure *figure)
 {
     ZrMarkedPointFigure *marked = ZrMarkedPointFigure::of(figure);
     if (!marked || figure->typeCode != ToolMarkedPoint || marked->namedAutomatically)
         return;
     marked->namedAutomatically = true;
-    if (lastPointName.isEmpty()) {
-        QSettings settings;
-        marked->setLabelText(
-            settings.value(QStringLiteral("Annotated Point/Text"), QStringLiteral("A")).toString());
-    } else {
-        marked->setLabelText(ZrAutoName::nextName(
-            lastPointName, marked->labelFontUnderlined() || marked->labelMode() != 0));
-    }
+    marked->setLabelText(nextSequenceLabel(*marked, lastPointName, takenLabels(figures, figure)));
     lastPointName = marked->labelText();
 }
 
